Jobs are meant to print in the order they came, but a later job can still take the printer first. When PAPPL runs the later job's thread before the earlier one's, the earlier job is still pending. The later job does not count it and gets the printer at once.

A job that finds the printer free should briefly let an earlier pending job start and go first. It must not stall if that job stays pending: it still gets the printer after a short delay, and within the wait its caller allows. Jobs with no earlier pending job should see no delay.

The order of jobs is decided in `claim`. On each pass it asks PAPPL whether an earlier job of the same printer is printing, takes the lock, and grants the printer if `printing_` is null and the answer was no. The answer comes from `findEarlier`, which sets its flag only for a job with a lower id whose state is `IPP_JSTATE_PROCESSING`. An earlier job in any other state counts for nothing.

That misses a case the class has to deal with. PAPPL 1.3 marks a job as printing only once the job's thread runs, and it can start a later job before an earlier one. Between being accepted and having its thread run, the earlier job is `IPP_JSTATE_PENDING`. If the later job reaches `claim` in that interval, the earlier one is ignored and the two documents come out in the wrong order.

Take jobs 7 and 8 on an idle printer, with job 8's thread running first and a wait of ten seconds. Today job 8 looks, finds job 7 pending, and gets false from `earlierJobPrinting`. Since `printing_` is null, it returns `Claim::granted` on the first pass. If job 7 turns to processing 50 ms later, it finds the printer held and has to wait behind job 8.

The obvious remedy is to treat pending like processing, but that is too strong. A pending job may not start for a long time, and PAPPL may well hold it back precisely because the later job is already running. Job 8 would then wait out its whole allowance and get `Claim::busy`, although nobody holds the printer. `raster_job.cpp` calls `claim` with a fixed `kOtherJobWait`, and a job that is not granted must stop without sending, so a mere ordering preference would turn into a lost print.

So I want a bounded courtesy instead of a hard rule. A processing earlier job blocks as it does now. A pending one only delays the grant for a short grace, after which the later job goes ahead. I choose 300 ms for `kStartGrace`. That is my judgement of what a thread needs to get going, not a measured figure, and with the 100 ms of `kClaimLook` it allows several looks before the job gives up on the earlier one.

The yes-or-no answer therefore has to become three-valued. I replace the flag in `Earlier` with a small enum, `Before`, ordered from nothing through pending to printing. `findEarlier` keeps the strongest state it meets: a processing job always sets printing, and a pending one raises the value only through `std::max`. With job 5 processing and job 7 pending, job 8 sees printing whichever of them the iteration visits first. Held and finished jobs still count for nothing.

When the grace begins matters as much as its length. Suppose job 8 has waited several seconds behind another job while job 7 stays pending. PAPPL probably starts job 7 only once the printing job has ended, so a grace counted from job 8's arrival would already be used up at the one moment it is needed. I therefore start it at the first pass that finds the printer free, and reset it on every pass that finds the printer held or an earlier job processing.

This small piece of state belongs to one call of `claim`, not to the printer, because each waiting job has its own deadline and its own view of which jobs came before it. A local `StartGrace` object in the anonymous namespace carries it. It holds the deadline and an optional end time, and nothing about it needs to be shared between threads or declared in the class.

With these rules the first example changes as intended. At 0 ms job 8 finds job 7 pending, sets the end of the grace to 300 ms and sleeps until 100 ms. At that look job 7 is processing, so the grace is reset and job 8 waits behind it as for any printing job. If job 7 stays pending instead, job 8 looks again at about 100, 200 and 300 ms, and the last look grants it the printer.

The deadline must not turn the courtesy into a refusal. The end of the grace is the earlier of 300 ms from now and the deadline, and `over` is true once that moment is reached. With a wait of zero and only pending jobs ahead, the end is already past on the first pass and the job is granted immediately, as today. `Claim::busy` stays confined to the branch where the printer is held or an earlier job is processing.

A run whose id is already in `printed_` should not take part in this. It sends nothing, so order does not concern it, and it returns `Claim::again` as soon as the printer is free, before the grace is consulted. The check for cancellation also stays ahead of everything else, so a job canceled during the grace returns `Claim::canceled` at its next look.

The sleep needs a small adjustment. `wait_for` with a fixed 100 ms can run past the deadline, and it could run past the end of the grace too. I switch to `wait_until` with the earliest of the next regular look, the end of the grace and the deadline. A release still wakes the waiter through the same condition variable, and PAPPL is still asked before the lock is taken, which the existing comment requires.

Two limits remain. The state of the earlier jobs is read just before the lock, so a job that starts in that tiny gap on the final look can still come second. Also, nobody holds the printer during the grace, so `printing()` is false for up to 300 ms longer, and the status code in `printer_status.cpp` consults it before querying. The same situation already exists for a job that has started but not yet claimed, but whether the longer interval matters on a real device still has to be checked.

A test should pin down both outcomes with a pending earlier job: one that turns to processing during the grace goes first, and one that never starts delays the later job only briefly before `Claim::granted`. It should also cover a wait of zero with a pending job ahead, which must be granted and not busy. A final case should keep a third job printing for longer than the grace, then free the printer and check that the pending earlier job still gets its chance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quill::app {
 
@@ -12,27 +13,73 @@
 // How often a job waiting for the printer looks again at the jobs before it.
 constexpr std::chrono::milliseconds kClaimLook{100};
 
+// How long a job that could have the printer leaves it to an earlier job
+// still pending: time for that job's thread to run and mark it as printing,
+// but no long delay when it does not start.
+constexpr std::chrono::milliseconds kStartGrace{300};
+
+// What the jobs before a job are doing; of several, the greatest counts.
+enum class Before { nothing, pending, printing };
+
 struct Earlier {
     pappl_job_t *job;
     int id;
-    bool printing = false;
+    Before before = Before::nothing;
 };
 
 void findEarlier(pappl_job_t *job, void *data)
 {
     auto *earlier = static_cast<Earlier *>(data);
-    if (job != earlier->job && papplJobGetID(job) < earlier->id && papplJobGetState(job) == IPP_JSTATE_PROCESSING)
-        earlier->printing = true;
+    if (job == earlier->job || papplJobGetID(job) >= earlier->id)
+        return;
+    const ipp_jstate_t state = papplJobGetState(job);
+    if (state == IPP_JSTATE_PROCESSING)
+        earlier->before = Before::printing;
+    else if (state == IPP_JSTATE_PENDING)
+        earlier->before = std::max(earlier->before, Before::pending);
 }
 
-// Whether a job of job's printer that came before it is printing (or
-// waiting for the printer): job waits for it.
-bool earlierJobPrinting(pappl_job_t *job)
+// What the jobs of job's printer that came before it are doing. For one that
+// is printing (or waiting for the printer) job waits; one that is pending
+// may be about to start, and gets a short grace to do so.
+Before earlierJobs(pappl_job_t *job)
 {
     Earlier earlier{job, papplJobGetID(job)};
     papplPrinterIterateActiveJobs(papplJobGetPrinter(job), findEarlier, &earlier, 1, 0);
-    return earlier.printing;
+    return earlier.before;
 }
+
+// The grace one waiting job gives the pending jobs before it. It runs only
+// while the printer is free: a pending job can hardly start before the one
+// printing has ended, so the time until then does not count.
+class StartGrace {
+public:
+    using Clock = PrinterState::Clock;
+
+    explicit StartGrace(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // The printer is taken: the grace begins anew once it is free.
+    void restart() { end_.reset(); }
+
+    // The printer is free: whether the grace, begun at the first such call,
+    // is over. It never outlasts the deadline.
+    bool over(Clock::time_point now)
+    {
+        if (!end_)
+            end_ = std::min<Clock::time_point>(now + kStartGrace, deadline_);
+        return now >= *end_;
+    }
+
+    // When to look at the earlier jobs again.
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        return std::min<Clock::time_point>(now + kClaimLook, end_.value_or(deadline_));
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::optional<Clock::time_point> end_;
+};
 
 void deleteState(pappl_printer_t *, pappl_pr_driver_data_t *data)
 {
@@ -84,30 +131,37 @@
 {
     const int id = papplJobGetID(job);
     const Clock::time_point deadline = Clock::now() + wait;
+    StartGrace grace(deadline);
     for (;;) {
         // Asked of PAPPL outside this state's lock: PAPPL calls in here (the
         // job event that releases) while it holds the printer's.
         const bool canceled = papplJobIsCanceled(job);
-        const bool earlier = earlierJobPrinting(job);
+        const Before before = earlierJobs(job);
         std::unique_lock<std::mutex> lock(mutex_);
         if (canceled)
             return Claim::canceled;
+        const Clock::time_point now = Clock::now();
         // Whatever this run may do, it goes on (and ends) only after the job
         // printing: a run's end may close the device.
-        if (printing_ == nullptr && !earlier) {
+        if (printing_ == nullptr && before != Before::printing) {
             if (std::find(printed_.begin(), printed_.end(), id) != printed_.end())
                 return Claim::again;
-            printing_ = job;
-            printed_.push_back(id);
-            if (printed_.size() > 256)
-                printed_.pop_front();
-            return Claim::granted;
+            // An earlier job still pending goes first if it starts in time.
+            if (before == Before::nothing || grace.over(now)) {
+                printing_ = job;
+                printed_.push_back(id);
+                if (printed_.size() > 256)
+                    printed_.pop_front();
+                return Claim::granted;
+            }
+        } else {
+            if (now >= deadline)
+                return Claim::busy;
+            grace.restart();
         }
-        if (Clock::now() >= deadline)
-            return Claim::busy;
         // Released wakes this at once; an earlier job's start, cancel or end
         // is seen at the next look.
-        released_.wait_for(lock, kClaimLook);
+        released_.wait_until(lock, grace.nextLook(now));
     }
 }
 
